VarkBlockMap_addAnchor gives correct anchors only when nodes come in ascending order. If a node lies before one already noted in the same block, or is noted a second time, the slot's end is pulled back, sometimes to before its own start. The earlier node is not covered either, so a painter starting from that slot would miss content. Nodes should be accepted in any order: the block's slots stay sorted, and an earlier node gets covered with its own position state. Calls in ascending order, and blocks with no slot left, should behave as they do today.

A block's anchor slots tell a painter where in the node stream it can start reading and with which position state. Each slot has four words: the start of the first node, the end of the last one, and the x and y of the state at that first node. VarkBlockMap_addAnchor fills these slots, and its present logic assumes that every call brings a node lying after the previous one.

The assumption sits in the loop over the blocks. The code walks to the last used slot and compares nodeStart with that slot's end plus anchorGap. If the node lies further on, it tries the next slot, and in every other case it picks the last slot. "Every other case" includes a node that lies well before the slot, because the comparison only looks upwards.

Once the last slot is picked, its start, x and y are left alone because the slot is in use, but its end is overwritten with nodeEnd. The comment there even admits that a call for an earlier node would shorten the slot. So one early node does two kinds of harm: it is not covered itself, and it takes coverage away from nodes that were noted correctly.

Take a block with room for two slots and a gap of 10. Noting a node from 100 to 120 gives a slot of 100 to 120. Noting one from 40 to 60 next, the present test asks whether 40 is greater than 130. It is not, so the same slot is chosen and becomes 100 to 60, with its end before its start. Neither node can be read from it.

The default map shows the same thing with its single slot and its gap of 65535. A node from 500 to 520 followed by one from 100 to 120 leaves a slot that starts at 500 and ends at 120. Noting a node twice also hurts: after 100 to 120 and 125 to 140 with a gap of 10, the slot is 100 to 140, and repeating the first node cuts it back to 120.

The smallest remedy would be to take the larger of the two ends. That stops the shortening but still leaves the earlier node outside the slot, since the start never moves. Rejecting early nodes would be just as simple, but it would hide the omission instead of covering the node. I want the slots to describe the nodes noted whatever the order, so the logic has to find the node's place among the slots.

I therefore keep a block's slots sorted by start and do the work in a small function for one block, NoteNode. It finds the last slot whose start is not after the node. If the node lies within the gap of that slot's end, the node joins it. Otherwise it looks at the following slot: if that slot's start lies within the gap of the node's end, the slot is moved back to the node. Only when neither neighbour is close enough does it open a new slot between them.

When a slot moves back, its x and y must move with it. The stored state belongs to the first node, and a reader that started at the new position with the old state would place what follows wrongly. So the start, x and y are written together whenever the node becomes the first of its slot, with zeros for a null state as now. A node that only extends a slot leaves those three words alone.

An out-of-order node can also close the distance between two slots. With the gap of 10, the nodes 100 to 120 and then 40 to 60 now give two slots, 40 to 60 and 100 to 120. A node from 65 to 95 joins the first and raises its end to 95. The second slot starts at 100, which is within 105, so the two become one slot from 40 to 120. Leaving them apart would waste a slot that a later node may need.

Joining slots leaves free ones behind, and a start of 0 is what marks a slot as free. JoinReached therefore moves the remaining slots down and zeroes the words left over, or a reader would find a stale slot after the real ones. OpenSlot does the opposite and zeroes the slot it opens, so that taking the larger end works for new and old slots alike. The word after a block's slots is never touched, because the number of whole slots is computed from the block's end less one.

That mark also matters for a node at position 0. Moving a slot back to 0 would make it look free and hide every slot after it. Today such a node leaves an end and a state in a slot that still counts as free, or overwrites the last slot's end. I skip the slots for a nodeStart that is not above 0, while the rectangle still counts towards bottom. The page passes a node's start and its start plus length, and a box at position 0 is probably never met, since the header node should sit there.

For nodes in ascending order nothing changes. The slot found is then the last used one, the gap comparison is the same, a new slot goes directly after it, and there is no later slot to join. A full block still drops a node that fits no existing slot. This does mean that in a block which runs out, which nodes are kept depends on the order of the calls. Evicting or widening slots to avoid that would change results for ordered callers, so I leave it.

The limit for the default block has to survive the move. Its anchorEnd is far larger than its table, and the comment beside kDefaultAnchorWords relies on the end being cut to the real size. BlockSlots now does that with the same std::min against anchorWords, so the comment should name it. The scan remains linear over a block's used slots, as the present walk is. The anchors belong to each map alone, so no lock is needed for moving their words.

Tests should use a block with two slots and a small gap. They should pin that 100 to 120 followed by 40 to 60 gives two sorted slots, each with its own x and y, and that 65 to 95 then leaves one slot from 40 to 120 with the second slot's words at zero. They should also check the default map's single slot moving back from 500 to 100 with its end still 520, a repeated node leaving the end alone, and an early node dropped from a full block without disturbing the slots there. The existing ascending cases should pass unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * anchor added. Building also hands out an array of offset words holding fold flags, and
  * VarkBlockMap_calculateOffsets must fill in their view positions before the conversions can use
  * them. Copies of a map share a counted block list and its lock, while each has its own anchor
- * table.
+ * table. Nodes may be anchored in any order; the used slots of a block stay sorted by node position.
  */
 #include "vesk/page/vark_block_map.h"
 
@@ -24,9 +24,15 @@
 constexpr int32_t kDefaultHeight = 65535;
 constexpr uint16_t kDefaultAnchorEnd = 0xFFFF;
 // Room for one slot plus the empty word that ends a block's slots. The default block's anchor end
-// is far larger, so VarkBlockMap_addAnchor limits it to the table's real size.
+// is far larger, so BlockSlots limits it to the table's real size.
 constexpr int32_t kDefaultAnchorWords = VARK_ANCHOR_WORDS + 1;
 constexpr uint16_t kDefaultAnchorGap = 65535;
+
+// The words of one anchor slot.
+constexpr int32_t kSlotStart = 0;
+constexpr int32_t kSlotEnd = 1;
+constexpr int32_t kSlotX = 2;
+constexpr int32_t kSlotY = 3;
 
 // The caller receives the one reference. With a count of 0 the list is valid and its block pointer
 // stays null.
@@ -105,6 +111,27 @@
   return true;
 }
 
+// The anchor slots of one block. The used ones come first, sorted by their start.
+struct AnchorSlots {
+  uint32_t* words;  // the block's first slot
+  int32_t room;     // whole slots the block owns
+  int32_t used;
+};
+
+uint32_t* SlotAt(const AnchorSlots& slots, int32_t index) { return slots.words + index * VARK_ANCHOR_WORDS; }
+
+AnchorSlots BlockSlots(const VarkBlockMap* map, int32_t block) {
+  int32_t first = VarkBlockList_getAnchorStart(map->list, block);
+  int32_t end = std::min(int32_t(map->list->blocks[block].anchorEnd), map->anchorWords);
+  // Slots lie in [first, end - 1): the last word stays empty and ends the block's slots.
+  AnchorSlots slots{map->anchors + first, std::max(end - 1 - first, 0) / VARK_ANCHOR_WORDS, 0};
+  while (slots.used < slots.room && SlotAt(slots, slots.used)[kSlotStart] != 0) slots.used++;
+  return slots;
+}
+
+// Whether a stretch that ends at `end` and one that starts at `start` are close enough for one slot.
+bool WithinGap(uint32_t end, uint32_t start, uint16_t gap) { return int64_t(start) <= int64_t(end) + gap; }
+
 // Leaves the view position bits at 0; VarkBlockMap_calculateOffsets adds them later.
 uint32_t OffsetWord(uint8_t flags) {
   uint32_t word = 0;
@@ -162,6 +189,34 @@
   }
   (*rects)[(*count)++] = r;
   return true;
+}
+
+// Makes an empty slot at index, moving the used ones from there up by one. False, with nothing
+// moved, when the block has no slot left.
+bool OpenSlot(AnchorSlots* slots, int32_t index) {
+  if (slots->used == slots->room) return false;
+  uint32_t* slot = SlotAt(*slots, index);
+  std::memmove(slot + VARK_ANCHOR_WORDS, slot,
+               size_t((slots->used - index) * VARK_ANCHOR_WORDS) * sizeof(uint32_t));
+  std::memset(slot, 0, VARK_ANCHOR_WORDS * sizeof(uint32_t));
+  slots->used++;
+  return true;
+}
+
+// Takes into the slot at index the slots after it that its end has come close to.
+void JoinReached(AnchorSlots* slots, int32_t index, uint16_t gap) {
+  uint32_t* slot = SlotAt(*slots, index);
+  int32_t next = index + 1;
+  for (; next < slots->used && WithinGap(slot[kSlotEnd], SlotAt(*slots, next)[kSlotStart], gap); next++) {
+    slot[kSlotEnd] = std::max(slot[kSlotEnd], SlotAt(*slots, next)[kSlotEnd]);
+  }
+  int32_t joined = next - (index + 1);
+  if (joined == 0) return;
+  std::memmove(SlotAt(*slots, index + 1), SlotAt(*slots, next),
+               size_t((slots->used - next) * VARK_ANCHOR_WORDS) * sizeof(uint32_t));
+  slots->used -= joined;
+  // The slots given back must read as free again.
+  std::memset(SlotAt(*slots, slots->used), 0, size_t(joined * VARK_ANCHOR_WORDS) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -351,10 +406,40 @@
   return NVX_OK;
 }
 
+namespace {
+
+// Notes a node, whose start is above 0, in the slots of one block.
+void NoteNode(VarkBlockMap* map, int32_t block, int32_t nodeStart, int32_t nodeEnd, const VarkPositionState* state) {
+  AnchorSlots slots = BlockSlots(map, block);
+  // The first slot that starts after the node; the one before it is the first choice.
+  int32_t after = 0;
+  while (after < slots.used && SlotAt(slots, after)[kSlotStart] <= uint32_t(nodeStart)) after++;
+  int32_t index = after - 1;
+  if (index < 0 || !WithinGap(SlotAt(slots, index)[kSlotEnd], uint32_t(nodeStart), map->anchorGap)) {
+    // The node becomes the first of its slot: of the next one when that is near, else of a new one.
+    index = after;
+    bool nextIsNear =
+        after < slots.used && WithinGap(uint32_t(nodeEnd), SlotAt(slots, after)[kSlotStart], map->anchorGap);
+    if (!nextIsNear && !OpenSlot(&slots, after)) return;
+    // The state belongs to the slot's first node, so it changes together with the start.
+    uint32_t* slot = SlotAt(slots, index);
+    slot[kSlotStart] = uint32_t(nodeStart);
+    slot[kSlotX] = uint32_t(state ? state->x : 0);
+    slot[kSlotY] = uint32_t(state ? state->y : 0);
+  }
+  uint32_t* slot = SlotAt(slots, index);
+  // Only ever raised, so a node noted late or twice does not shorten the slot.
+  slot[kSlotEnd] = std::max(slot[kSlotEnd], uint32_t(nodeEnd));
+  JoinReached(&slots, index, map->anchorGap);
+}
+
+}  // namespace
+
 // Notes a node in each block its rectangle reaches. A slot covers a stretch of nodes: start, end,
-// and the x and y of the state at its first node. A start of 0 marks a free slot. Later nodes
-// stretch the block's last slot or open the next one; when the block has no slot left, the node is
-// not recorded there, though it still counts towards the map's bottom.
+// and the x and y of the state at its first node. A start of 0 marks a free slot. Nodes may come in
+// any order: one within the gap of a slot stretches it at that side, and slots that come within the
+// gap of each other are joined. Any other node opens a slot; when the block has none left, the node
+// is not recorded there, though it still counts towards the map's bottom.
 void VarkBlockMap_addAnchor(VarkBlockMap* map, int32_t nodeStart, int32_t nodeEnd, const VarkPositionState* state,
                             const VarkRect* rect) {
   if (!map || !rect) return;
@@ -364,30 +449,8 @@
   // does not run.
   int32_t b = std::max(VarkBlockList_findBlock(list, rect->y), 0);
   for (; b < list->count; b++) {
-    int32_t first = VarkBlockList_getAnchorStart(list, b);
-    int32_t end = std::min(int32_t(list->blocks[b].anchorEnd), map->anchorWords);
-    // Slots lie in [first, end - 1): the last word stays empty and ends the block's slots.
-    int32_t last = -1;
-    for (int32_t s = first; s + VARK_ANCHOR_WORDS <= end - 1 && map->anchors[s] != 0; s += VARK_ANCHOR_WORDS) last = s;
-    int32_t chosen = -1;
-    if (last < 0) {
-      if (first + VARK_ANCHOR_WORDS <= end - 1) chosen = first;
-    } else if (int64_t(nodeStart) > int64_t(map->anchors[last + 1]) + map->anchorGap) {
-      int32_t next = last + VARK_ANCHOR_WORDS;
-      if (next + VARK_ANCHOR_WORDS <= end - 1) chosen = next;
-    } else {
-      chosen = last;
-    }
-    if (chosen >= 0) {
-      uint32_t* slot = map->anchors + chosen;
-      if (slot[0] == 0) {
-        slot[0] = uint32_t(nodeStart);
-        slot[2] = uint32_t(state ? state->x : 0);
-        slot[3] = uint32_t(state ? state->y : 0);
-      }
-      // The end is overwritten, not raised, so a call for an earlier node would shorten the slot.
-      slot[1] = uint32_t(nodeEnd);
-    }
+    // A slot starting at 0 would read as free and hide the slots after it.
+    if (nodeStart > 0) NoteNode(map, b, nodeStart, nodeEnd, state);
     // With blocks starting at 0, 100 and 200, a rectangle from 90 to 110 is noted in blocks 0 and
     // 1 and stops there, as 200 is not below 110.
     if (b + 1 < list->count && list->blocks[b + 1].start >= bottom) break;
